The ramp-up table's keyboard test checks every situation in which Ctrl+A and Escape must be passed on one after another, on a single page. If one situation outlives its cleanup, the later checks pass for the wrong reason and a broken rule goes unnoticed. A modal, the palette, another page, an open template, a focused text field and a filter without rows should each be tested independently, on a page where both keys have just been seen to work. When a key combination that must be ignored changes the ticks, the failure should name that combination.

The second half of `CtrlAAndEscapeAsTheKeysAllow` is a chain. It ticks b, defines the lambda `standsAside`, and then sets up five obstacles on the same page: a modal, the palette, the accounts page, an open template and a focused `QLineEdit`. Each obstacle is taken away before the next one is set up. The lambda expects Ctrl+A and Escape to return false and the ticks to stay at b.

The weakness is that all of these checks are negative. `standsAside` succeeds whenever anything at all makes the key handler pass the keys on. The comment above it promises that every call tests a single reason, but that is true only if each cleanup call has fully worked by the time the next check runs. Nothing in the chain verifies this.

A concrete case shows the problem. Suppose `dismiss()` left the modal registered and, at the same time, the handler had lost its rule for the palette. Under the present lines, `standsAside("the palette")` gets false for Ctrl+A, false for Escape and b as the only tick, because the modal still blocks both keys. The check passes although the palette rule is gone. The final check under the pending filter would pass as well, since it also expects false.

With a fresh page per obstacle, the same broken handler is caught. In the palette's test no modal has ever been presented. Ctrl+A returns true and ticks b, c and e, Escape then returns true and clears them, and the last comparison finds an empty set where it expects b. All three expectations fail, and each message mentions the palette.

A fresh page alone is not quite enough, because the keys might be passed on there for a reason that has nothing to do with the obstacle. So each of these tests first needs evidence that the keys do act. I put that into `openWithKeysActing` on the test class. It opens the five rows, filters to the ramp-up phase, expects Ctrl+A to tick b, c and e, expects Escape to clear them, and then ticks b again. Whatever blocks the keys after that point is what the test itself has just set up.

This also gives plain Ctrl+A a positive check. In the first half of the present test, the press that must select the shown rows carries `Qt::KeypadModifier` as well as `Qt::ControlModifier`, because that line is about the keypad flag. The later presses with `Qt::ControlModifier` alone all expect false. A handler that answered only the combination with the keypad flag would get through all of this, whereas the new starting check would stop it.

The obvious alternative is to keep one page and expect the keys to work again after each cleanup. I decide against it. Recovery after a modal or the palette probably depends on where the focus returns and on when the overlay's widgets go away, which are matters for the overlay code. Such a check would tie this test to that timing, and a failure would not say whether the key handler or the cleanup is at fault. Checking the keys before the obstacle gives the evidence I need without that dependency.

Another option is a table of obstacles, each with a function to set it up and one to undo it. That suits the list of key combinations, where a case is only data, but these obstacles differ in shape. The modal needs a factory for its content, and the text field needs a widget, window activation and a wait for the focus. Separate tests read more plainly, and the test runner then reports the broken rule by name. The shared expectations move from the lambda to `expectKeysStandAside`, which keeps all three of them and also says in its message which key was taken.

I keep the cleanup calls in the separate tests, although no later check relies on them. Dismissing the modal, closing the palette and the template, returning to the ramp-up page and deleting the field leave the page in an ordinary state before the fixture destroys the window. That costs at most two lines per test and keeps teardown away from states that this file has no reason to exercise.

The text field stays the most delicate case. A `QLineEdit` gets keyboard focus only in the active window, so the activation and the `waitUntil` on `hasFocus()` remain in front of the check. If the focus never arrives, the `ASSERT_TRUE` ends that test alone. Today the same failure also skips the check for the empty filter, which has nothing to do with focus.

The empty filter gets a test of its own too. None of the five rows is pending, so Ctrl+A must be passed on under that filter. The present line checks only the return value. I add that b is still ticked afterwards, since a handler could clear the selection and still return false. I do not call `expectKeysStandAside` here, because that would also demand that Escape is passed on, and an empty filter is no reason for that while b is ticked.

The loop over the combinations that must be ignored has a smaller fault of a similar kind. It checks the return value for each case by name, but it compares the ticks once, after all five presses and without a name. If Alt+A selected the shown rows and still returned false, the present lines would report b, c and e instead of a, and the reader would have to work out which of the five presses did it. With the comparison inside the loop, the first failure carries the name Alt+A. The cases after it fail too, because the selection is already wrong, but the first message points to the cause.

The price is running time. Where one page per colour scheme served all the keyboard checks, there are now seven. I accept that, because each page holds only five rows and the opening goes through the same fixture as the other interaction tests. The name `CtrlAAndEscapeAsTheKeysAllow` stays on the part that covers combinations and the selection, so a test filter that uses it still matches.

What these tests should pin down is therefore the following. On an ordinary page both keys act. Each of the five obstacles on its own makes both keys pass on and leaves the ticks alone. A filter without rows makes Ctrl+A pass on, again with the ticks unchanged. No existing expectation is lost, and nothing outside the tests has to change, because the handler is already expected to behave this way. The comment at the top of the file should mention the separate pages, so that nobody merges the cases again to save a few lines.

@@ -3,7 +3,8 @@
  * the built table answers mouse and keys. The cell tests need no page; they run a column's cell
  * function and compare the pieces and tooltips it produced. The interaction tests open a page with
  * five rows, drive it with simulated input, call settle so the interface catches up, and then read
- * the ticked ids or the open modal. They run once per colour scheme.
+ * the ticked ids or the open modal. They run once per colour scheme. Every state in which the keys
+ * must be passed on has a test and a page of its own, so that one state cannot stand in for another.
  */
 #include "RampupPageFixture.h"
 
@@ -186,6 +187,29 @@
     return {rampupRow("a", "warmup"), rampupRow("b", "rampup"), rampupRow("c", "rampup"),
             rampupRow("d", "live"), rampupRow("e", "rampup")};
   }
+
+  // Opens the page on the ramp-up rows b, c and e, shows that Ctrl+A and Escape both act there, and
+  // leaves b ticked. A key that is passed on afterwards is thus passed on because of what the test
+  // has set up since, and not because the keys never worked.
+  void openWithKeysActing() {
+    openPage(five());
+    rampup().setFilter(RampupFilter::of(RampupWords::Phase::rampup));
+    settle();
+    EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier)) << "Ctrl+A acts at the start";
+    EXPECT_EQ(ticked(), (QSet<QString>{"b", "c", "e"}));
+    EXPECT_TRUE(press(Qt::Key_Escape)) << "Escape acts at the start";
+    EXPECT_TRUE(ticked().isEmpty());
+    selection().setSelected({"b"});
+    settle();
+  }
+
+  // Expects both keys to be passed on and the tick on b to stay. `reason` names what is in their
+  // way. To be called after `openWithKeysActing` and the set-up of that one obstacle.
+  void expectKeysStandAside(const char *reason) {
+    EXPECT_FALSE(press(Qt::Key_A, Qt::ControlModifier)) << "Ctrl+A with " << reason;
+    EXPECT_FALSE(press(Qt::Key_Escape)) << "Escape with " << reason;
+    EXPECT_EQ(ticked(), (QSet<QString>{"b"})) << "the ticks with " << reason;
+  }
 };
 
 TEST_P(RampupTableTest, TicksToggleShiftExtendsAndTheHeaderBoxCountsOnlyShownRows) {
@@ -285,36 +309,49 @@
   };
   for (const Case &c : passes) {
     EXPECT_EQ(press(c.key, c.modifiers), c.taken) << c.name;
-  }
-  EXPECT_EQ(ticked(), (QSet<QString>{"a"}));
+    // Compared after each press, so that the first failure names the keys that changed the ticks.
+    EXPECT_EQ(ticked(), (QSet<QString>{"a"})) << c.name;
+  }
   EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier | Qt::KeypadModifier)) << "keypad flag";
   EXPECT_EQ(ticked(), (QSet<QString>{"b", "c", "e"})) << "the hidden tick is dropped";
   EXPECT_TRUE(press(Qt::Key_Escape));
   EXPECT_TRUE(ticked().isEmpty());
   EXPECT_FALSE(press(Qt::Key_Escape)) << "nothing ticked: Escape goes on";
-
-  // Where the keys stand aside.
-  selection().setSelected({"b"});
-  // Expects both keys to be passed on and the tick on b to stay. Each obstacle below is removed
-  // before the next one is set up, so every call tests a single reason.
-  const auto standsAside = [&](const char *name) {
-    EXPECT_FALSE(press(Qt::Key_A, Qt::ControlModifier)) << name;
-    EXPECT_FALSE(press(Qt::Key_Escape)) << name;
-    EXPECT_EQ(ticked(), (QSet<QString>{"b"})) << name;
-  };
+}
+
+TEST_P(RampupTableTest, TheKeysStandAsideForAModal) {
+  openWithKeysActing();
   model->overlays()->present(QStringLiteral("A modal"), std::nullopt, 420,
                              [] { return new QWidget; });
-  standsAside("a modal");
+  expectKeysStandAside("a modal");
   model->overlays()->dismiss();
+}
+
+TEST_P(RampupTableTest, TheKeysStandAsideForThePalette) {
+  openWithKeysActing();
   model->router()->setPaletteOpen(true);
-  standsAside("the palette");
+  expectKeysStandAside("the palette");
   model->router()->setPaletteOpen(false);
+}
+
+TEST_P(RampupTableTest, TheKeysStandAsideOnAnotherPage) {
+  openWithKeysActing();
+  // Only the route changes: the fixture keeps the ramp-up page in the window, so the handler still
+  // gets the keys and has to look at the route itself.
   model->router()->go(Page::accounts);
-  standsAside("another page");
+  expectKeysStandAside("another page");
   model->router()->go(Page::rampup);
+}
+
+TEST_P(RampupTableTest, TheKeysStandAsideForAnOpenTemplate) {
+  openWithKeysActing();
   model->router()->openRampupTemplate(QStringLiteral("t1"));
-  standsAside("a template open");
+  expectKeysStandAside("a template open");
   model->router()->closeRampupTemplate();
+}
+
+TEST_P(RampupTableTest, TheKeysStandAsideForAFocusedTextField) {
+  openWithKeysActing();
   auto *field = new QLineEdit(page);
   field->show();
   field->setFocus();
@@ -322,15 +359,19 @@
   // focus waited for before the keys are pressed.
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-  standsAside("a text field");
+  expectKeysStandAside("a text field");
   delete field;
   settle();
-
+}
+
+TEST_P(RampupTableTest, CtrlAGoesOnWhenTheFilterShowsNoRows) {
+  openWithKeysActing();
   // None of the five rows is pending, so select-all has nothing to act on and lets the key go on,
   // even though b is still ticked.
   rampup().setFilter(RampupFilter::of(RampupWords::Phase::pending));
   settle();
   EXPECT_FALSE(press(Qt::Key_A, Qt::ControlModifier)) << "no rows shown";
+  EXPECT_EQ(ticked(), (QSet<QString>{"b"})) << "a key that goes on leaves the hidden tick";
 }
 
 // Runs every TEST_P above in both schemes; the plain cell test is not affected.
